While a delay, status or picture fault is set, there is no way to see what the simulated camera is really looking at. Add a `/sim/view` address that returns the current view as a JPEG, unaffected by the faults and not counted in the pictures served.

Under `/sim/` the server offers `state` and `fault`, but no picture. The only place that sends one is `picture()`, and it first passes through `behaveAsCamera` and then through the switch on `settings.picture`. So once a fault is active, whoever runs the simulator cannot compare what the client shows with the view the head really has. Fetching the camera's picture is no neutral substitute even without faults, because it increments `pictures`. The benches and `LivePictureTest` read that counter through `picturesServed()`, so an extra look would distort it.

I add a separate route next to `/sim/state` instead of a query parameter on the camera path. That path belongs to the imitated camera and should not gain options that a real one lacks. `CameraServer.h` also says that the simulator's own `/sim/` stays open when a login is required, which suits this purpose. The drawing itself moves into `currentJpeg()`, which both handlers call, so the inspection view and the camera's picture come from the same code. In `picture()` the call stays after `behaveAsCamera`, so a delayed answer still shows the head's position after the delay.

Take a head at pan 175 and tilt 0 with the picture fault set to garbage. Today the camera path answers with bytes that are no JPEG, and `/sim/view` has no route, so httplib should answer it with 404. With the new handler, the camera path still sends garbage, while `/sim/view` sends the JPEG drawn for 175 and 0. With a status fault of 503, the camera path still ends early at `behaveAsCamera`, and `/sim/view` still delivers the picture.

A test should set a status fault and a picture fault in turn and check that `/sim/view` returns a decodable JPEG each time. It should also check that `picturesServed()` is the same before and after those requests. The view carries `Cache-Control: no-cache` like the camera's picture, since the head may move between two requests. The two pictures need not match byte for byte, because each is drawn with the time of its own request.

@@ -116,6 +116,8 @@
     void logRequest(const httplib::Request& request) const;
     void picture(httplib::Response& response);
     void control(const httplib::Request& request, httplib::Response& response);
+    QByteArray currentJpeg() const;
+    void view(httplib::Response& response);
     void state(httplib::Response& response);
     void fault(const httplib::Request& request, httplib::Response& response);
 };
@@ -140,6 +142,7 @@
     server.Get(CameraPath::kControl,
                [this](const httplib::Request& request, httplib::Response& r) { control(request, r); });
     server.Get("/sim/state", [this](const httplib::Request&, httplib::Response& r) { state(r); });
+    server.Get("/sim/view", [this](const httplib::Request&, httplib::Response& r) { view(r); });
     server.Get("/sim/fault", [this](const httplib::Request& request, httplib::Response& r) { fault(request, r); });
 }
 
@@ -178,6 +181,21 @@
     stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
 }
 
+// The view at the head's present position, stamped with the present time.
+QByteArray CameraServer::Impl::currentJpeg() const
+{
+    const HeadModel::State now = head.state();
+    return panorama.jpeg(now.pan, now.tilt, QDateTime::currentDateTime());
+}
+
+// The true view for whoever runs the simulator: no fault touches it, and it does not count as a
+// picture served.
+void CameraServer::Impl::view(httplib::Response& response)
+{
+    response.set_header("Cache-Control", "no-cache");
+    sendBody(response, currentJpeg(), kJpegType);
+}
+
 void CameraServer::Impl::picture(httplib::Response& response)
 {
     // One snapshot of the faults serves the whole request, so the delay, status and picture kind
@@ -185,8 +203,7 @@
     const Faults::Settings settings = faults.current();
     if (!behaveAsCamera(settings, response))
         return;
-    const HeadModel::State now = head.state();
-    const QByteArray jpeg = panorama.jpeg(now.pan, now.tilt, QDateTime::currentDateTime());
+    const QByteArray jpeg = currentJpeg();
     ++pictures;
     response.set_header("Cache-Control", "no-cache");
     switch (settings.picture) {
